When a test controls time through the clock in TestParts, the route bundles only partly follow it. The updates, imports, exports and share objects that are made for null fields run on the system clock, and so does the saved-replay bundle, where a test cannot choose otherwise. A fresh Imports also knows neither the bundle's exports nor its FFmpeg, and the saved-replay bundle cannot be built without export_parts. These objects should follow the test's clock and refer to the same exports as their bundle. Objects a test supplies, and the clip and export parts, should stay as they are.

The bundles returned here already carry parts.clock in several places, but the objects placed inside them do not follow it. exports_of and updates_of both pass SystemClock::instance(), and status_parts does the same for a fresh Imports and a fresh ShareState. The comment above status_parts admits this and tells the test author to supply all four objects when time matters. That is an easy thing to miss, because the bundle's own clock field looks right.

The saved-replay bundle is worse off, because there is no such way out. kept_route_parts writes SystemClock::instance() into KeptParts whatever TestParts says, and the declaration of that clock field says that it stamps a save's folder. So a test on a manual clock gets a folder stamped with real time. ClockRef has no default precisely so that code built for a test never reads the real time by accident, and these builders bypass that intent.

Take a ManualClock with its default wall time of 1'700'000'000'000 in parts.clock. Today kept_route_parts(parts).kept->clock->wall_ms() returns the real time of the machine, which differs on every run. With the new lines the same expression returns 1'700'000'000'000, and after advance(5'000) it returns 1'700'000'005'000.

A second example uses status_parts with export_parts null. Suppose a test starts and finishes a job on the bundle's fresh Exports and then advances the manual clock by 61'000 ms. Exports promises to drop a job that ended more than 60 s ago, but today it measures that on the system clock, so the job would still be reported. On parts.clock the 61 seconds have passed and the job is gone.

There is a second gap in the same fallback code. The ImportParts in status_parts is filled by position with five values, so exporting, ffmpeg and before_download stay empty. An empty exporting means that no export is running, even though the bundle holds an Exports whose footage mark the import should respect. The fresh Updates, by contrast, is deliberately given the bundle's Exports. I want the fresh Imports treated the same way, and given parts.ffmpeg as well. before_download stays empty, because it is a hook that only a particular test would want.

The cause of both is that the fallback rules are spread out. exports_of is a function whose result the caller must remember to keep and hand to updates_of, while imports and share are ternaries inside status_parts. I gather them in one small class, StandIns, built once per call from TestParts. It holds the clock and the Exports, and its member functions return the supplied object or a fresh one made from those two. A builder can then no longer pair an Updates with an unrelated Exports by calling things in the wrong way.

The simplest alternative is to replace SystemClock::instance() with parts.clock at each place. That would fix the time, but the exports argument would still have to be threaded by hand, now into the imports fallback too. Another alternative is to store the fresh objects back into TestParts. The builders take it by const reference, and the rule that a fresh object belongs to one call is documented at the top, so I leave that rule alone.

StandIns creates its Exports in the constructor, so clock_ has to be declared before exports_, as members are initialised in declaration order. The other objects are made when asked for, and a second request makes a second object, which the class comment says. Each builder asks for them at most once. StandIns only keeps a reference to TestParts, which is safe because it never outlives the builder's call.

The type of the clock deserves a moment's care. I keep it as a ClockRef, which is what FootageRouteParts already receives from parts.clock, so the conversion is known to work. Exports, Updates and ShareState take a const Clock&, and dereferencing the ClockRef gives exactly that. They hold that reference, so the test's clock has to outlive the bundle. The bundle's own clock field already demands the same, so this adds no new obligation.

In kept_route_parts the exporting mark now comes from StandIns. With export_parts set it is the same in_use() pointer as before, so the saved-replay routes still spare what a running export there reads. With export_parts null the present code dereferences a null pointer, while the new code takes the mark of an idle Exports. That mark is a shared pointer of its own, so it stays valid after the temporary Exports is gone. I also name the KeptParts fields, because two bare {} among nine positional values hide which ones are left empty, and exporting no longer has to be patched in afterwards. drawings remains null.

I do not move clip_parts and export_parts to the test's clock. A ManualClock's sleep_for moves time by the full length at once, so code that waits for a real FFmpeg process on it could run out its time limit before the process has done anything. The clips thread and the export runner probably wait in that manner. The idle stand-ins have no such work under way, and the clock in KeptParts is there for stamping. The comment at the top of the file now states this boundary, so nobody takes the difference for an oversight.

One consequence follows from that boundary. The server fixture fills parts.export_parts from export_parts(), so tests built on it keep an Exports on the system clock even when their parts.clock is manual. That is the general rule for supplied objects: they keep the clock they were built with. Tests that leave parts.clock on the system clock see the same time source as before.

What still has to be checked is whether any existing test combines a manual clock with the saved-replay routes and expects a real-time stamp. I think that is unlikely, since such an expectation would have to tolerate a different value on each run. Two saves made while a manual clock stands still also get the same stamp. The save code probably copes already, because two quick saves can share a millisecond on the real clock as well.

A test should pin down the identities rather than the timing. With a ManualClock in parts and the optional fields null, the imports of status_parts should have that clock in parts().clock, and parts().exporting should equal the in_use() of the bundle's exports. The updates should refer to that same Exports. For kept_route_parts, the clock should be the test's clock, exporting should equal export_parts->exports->in_use() when export_parts is set, and the call should succeed when it is null. Finally, a supplied Updates or Imports should come back as the same pointer.

@@ -4,19 +4,17 @@
  * the same TestParts work on the same objects. Where an optional field is null, some builders make
  * a fresh object for that call only. A test that needs two route groups to see the same such
  * object must therefore set the field in TestParts first.
+ *
+ * A fresh object that takes a clock gets the one in TestParts, and so does the kept bundle, so a
+ * test on a manual clock moves them together. An object that the test supplies keeps the clock it
+ * was built with. clip_parts() and export_parts() stay on the system clock, because the work done
+ * with them waits for real FFmpeg runs.
  */
 #include "parts_builder.h"
 
 namespace tickreel::testing {
 
 namespace {
-
-// Without export_parts each call makes a new, unrelated Exports. A builder that needs it in two
-// places calls this once and passes the result on.
-std::shared_ptr<export_::Exports> exports_of(const TestParts& parts) {
-    return parts.export_parts ? parts.export_parts->exports
-                              : std::make_shared<export_::Exports>(SystemClock::instance());
-}
 
 // Returns the given object, or builds a T from args when the pointer is null. The new object is
 // not stored back into TestParts, so a second call builds another one.
@@ -25,14 +23,50 @@
     return given ? given : std::make_shared<T>(std::forward<Args>(args)...);
 }
 
-// Takes exports from the caller so that a newly made Updates watches the same Exports as the rest
-// of the bundle. When parts.updates is set, it is returned as it is and the exports argument goes
-// unused.
-std::shared_ptr<update::Updates> updates_of(const TestParts& parts,
-                                            const std::shared_ptr<export_::Exports>& exports) {
-    return or_fresh(parts.updates, parts.state, parts.gate, exports, update::Program{}, parts.encounters,
-                    SystemClock::instance());
-}
+// The optional jobs and services of one bundle. Each is the object TestParts holds or, where that
+// field is null, a fresh idle one on the clock of TestParts. A builder makes one StandIns per call,
+// so that all it takes from there refers to the same Exports. The other fresh objects are made
+// anew each time they are asked for, so a builder asks for each of them once.
+class StandIns {
+public:
+    explicit StandIns(const TestParts& parts)
+        : parts_(parts),
+          clock_(parts.clock),
+          exports_(parts.export_parts ? parts.export_parts->exports
+                                      : std::make_shared<export_::Exports>(*clock_)) {}
+
+    std::shared_ptr<export_::Exports> exports() const { return exports_; }
+
+    // The mark of the footage a running export reads. It may outlive the Exports it comes from.
+    std::shared_ptr<const buffer::ExportInUse> exporting() const { return exports_->in_use(); }
+
+    std::shared_ptr<update::Updates> updates() const {
+        return or_fresh(parts_.updates, parts_.state, parts_.gate, exports_, update::Program{}, parts_.encounters,
+                        *clock_);
+    }
+
+    // before_download is left empty: a test that wants that hook supplies its own Imports.
+    auto imports() const {
+        return or_fresh(parts_.imports, import::ImportParts{.state = parts_.state,
+                                                            .gate = parts_.gate,
+                                                            .library = parts_.kept_library,
+                                                            .buffer_index = parts_.buffer_index,
+                                                            .clock = clock_,
+                                                            .exporting = exporting(),
+                                                            .ffmpeg = parts_.ffmpeg});
+    }
+
+    // The state is read only for a fresh object, so it may be null when parts.share is set.
+    auto sharing() const {
+        return parts_.share ? parts_.share->share
+                            : std::make_shared<share::ShareState>(parts_.state->data_dir, *clock_);
+    }
+
+private:
+    const TestParts& parts_;
+    ClockRef clock_;  // before exports_, whose fallback is built on it
+    std::shared_ptr<export_::Exports> exports_;
+};
 
 }  // namespace
 
@@ -70,18 +104,10 @@
             parts.journal,      parts.timeline_events, parts.timeline_footage};
 }
 
-// Objects made here as a fallback run on the system clock, while the bundle's own clock is
-// parts.clock. A test that controls time must supply its own updates, imports, exports or share if
-// they are to follow that clock.
+// Objects made here as a fallback follow parts.clock, as the bundle itself does.
 server::StatusParts status_parts(const TestParts& parts) {
-    // Exports comes first because a fresh Updates keeps hold of it; the status bundle then
-    // receives the same object.
-    auto exports = exports_of(parts);
-    auto updates = updates_of(parts, exports);
-    auto imports = parts.imports
-                       ? parts.imports
-                       : std::make_shared<import::Imports>(import::ImportParts{
-                             parts.state, parts.gate, parts.kept_library, parts.buffer_index, SystemClock::instance()});
+    // A fresh Updates and a fresh Imports watch the same Exports that the bundle receives.
+    const StandIns stand_ins(parts);
     // Named fields have to appear in the order the struct declares them. parts.state must be set
     // unless parts.share is, since the fallback reads its data_dir.
     return {.state = parts.state,
@@ -95,11 +121,10 @@
             .ffmpeg = parts.ffmpeg,
             .ticks = parts.ticks,
             .kill_history = parts.kill_history,
-            .updates = std::move(updates),
-            .imports = std::move(imports),
-            .exports = std::move(exports),
-            .share = parts.share ? parts.share->share
-                                 : std::make_shared<share::ShareState>(parts.state->data_dir, SystemClock::instance()),
+            .updates = stand_ins.updates(),
+            .imports = stand_ins.imports(),
+            .exports = stand_ins.exports(),
+            .share = stand_ins.sharing(),
             .late_opens = parts.late_opens,
             .clock = parts.clock};
 }
@@ -113,23 +138,19 @@
             .guide = {std::make_shared<state::TrayRefresh>(), {}}};
 }
 
-// Needs parts.export_parts to be set: it is dereferenced here, with no fallback as in
-// exports_of().
+// With parts.export_parts set, the kept routes and the export routes refer to the same exports.
+// Without it, the kept routes see an idle export slot.
 server::KeptRouteParts kept_route_parts(const TestParts& parts) {
-    // The two empty braces leave their fields at the default; the order of the values has to match
-    // KeptParts.
-    auto kept = std::make_shared<kept::KeptParts>(kept::KeptParts{parts.state,
-                                                                  parts.gate,
-                                                                  parts.kept_library,
-                                                                  parts.buffer_index,
-                                                                  parts.journal,
-                                                                  parts.pending_keeps,
-                                                                  {},
-                                                                  {},
-                                                                  SystemClock::instance()});
-    // Filled in before the return, which moves kept away. It comes from the Exports in
-    // parts.export_parts, so the kept routes and the export routes refer to the same exports.
-    kept->exporting = parts.export_parts->exports->in_use();
+    const StandIns stand_ins(parts);
+    // drawings is left null, so a save copies none. Saves are stamped with the time of parts.clock.
+    auto kept = std::make_shared<kept::KeptParts>(kept::KeptParts{.state = parts.state,
+                                                                  .gate = parts.gate,
+                                                                  .library = parts.kept_library,
+                                                                  .buffer_index = parts.buffer_index,
+                                                                  .journal = parts.journal,
+                                                                  .pending = parts.pending_keeps,
+                                                                  .exporting = stand_ins.exporting(),
+                                                                  .clock = parts.clock});
     return {std::move(kept), parts.snapshots, parts.jobs, parts.audio_streams, parts.ffmpeg};
 }
 
@@ -146,14 +167,13 @@
 }
 
 server::SettingsRouteParts settings_route_parts(const TestParts& parts) {
-    auto exports = exports_of(parts);
-    auto updates = updates_of(parts, exports);
+    const StandIns stand_ins(parts);
     // The cleanup group in the inner braces and updates share one exports when parts.updates is
     // null; a given Updates keeps whatever it was built with.
     return {parts.state,
-            {parts.buffer_index, parts.kept_library, parts.snapshots, parts.ticks, exports},
+            {parts.buffer_index, parts.kept_library, parts.snapshots, parts.ticks, stand_ins.exports()},
             parts.gate,
-            std::move(updates),
+            stand_ins.updates(),
             parts.jobs};
 }
 
@@ -164,7 +184,7 @@
     return {.state = parts.state,
             .snapshots = parts.snapshots,
             .gate = parts.gate,
-            .exports = exports_of(parts),
+            .exports = StandIns(parts).exports(),
             .ticks = parts.ticks,
             .buffer_index = parts.buffer_index,
             .journal = parts.journal,
